The night-sky star test claims that a star goes dark one star size from its centre, but at 640×360 the shifted ray lands in a different cell, so the star's own edge is never tested. The test should check how each sampled star fades within its own cell.

The dark check derives `size` from `fc.pixelCone * 1.3f * 260.0f` with a floor of 0.1, and its comment says the result is 0.1 cells at this resolution. That is wrong for the frame in use. `buildFrameConstants` sets `pixelCone` to 2 / height / 1.3032254, which is about 0.00426 for a height of 360, so `size` comes out near 1.44 cells. `nightSkyColor` takes the floor of 260 × the ray to choose a cell and considers only the star of that cell. Moving 1.01 × 1.44 cells along z therefore always leaves the star's cell. The check passes because the cell it reaches adds no light, and a broken falloff could pass unnoticed.

Take a star centred at `cz + 0.5`. Under the present lines the `away` ray has z near `cz + 1.955`, which belongs to cell `cz + 1`. With a size of 0.1 it has z near `cz + 0.601`, still in cell `cz`, where the falloff reaches zero because the distance exceeds the size. The jitter keeps every centre between 0.15 and 0.85 of its cell, so the furthest such ray is at about 0.951 and also stays inside.

I take a copy of the frame constants and set its `pixelCone` to 0, which makes the 0.1 floor decide the star size. Shrinking only the offset in the test would not work, because the kernel would still draw a star 1.44 cells in radius and the ray would be lit. Asking for a much taller frame would also work, but it would need more than 5000 rows and would hide the reason for the choice. The centre check keeps using `fc`, so the ordinary frame remains covered there.

A dark result alone can still come from the wrong cell, so the test should pin down that the `away` ray keeps its cell index. It should also check a ray half a size from the centre, where the smoothstep falloff is 0.5 and the green channel is half of `tintG * brightness * twinkle`. Rounding at coordinates near 200 is on the order of 1e-5 cells, which is small against a size of 0.1, so the existing 2e-3 tolerance is ample. The closing comment that speaks of both checks has to cover the larger set.

@@ -225,6 +225,10 @@
 
 TEST(NightSky, StarsAreLitAtTheirCentresAndDarkOneSizeAway) {
     const FrameConstants fc = frameAt(137.5f);
+    // At 640×360 a star's radius is about 1.44 cells, so its edge lies outside its own cell. With no
+    // pixel cone the radius falls to its minimum of 0.1 cells and the edge lies inside.
+    FrameConstants sharp = fc;
+    sharp.pixelCone = 0.0f;
     // Maps a 32-bit hash to [0, 1) by multiplying by 2^−32.
     auto unit = [](uint32_t h) { return static_cast<float>(h) * 0x1p-32f; };
     // Each coordinate is truncated to an integer before hashing, so the offsets below pick
@@ -261,15 +265,19 @@
             const float tintG = 0.85f * (1.0f - c) + 0.85f * c;
             const V lit = nightSkyColor<B>(fc, atCentre, B::allLanes());
             EXPECT_NEAR(lit.y[0], tintG * brightness * twinkle, 2e-3f) << cx << ", " << cz;
-            // One star size (0.1 cells at this resolution) away along z: no star light.
-            const float size = std::fmax(fc.pixelCone * 1.3f * 260.0f, 0.1f);
-            // The ray is moved 1.01 star sizes along z, just past the star's edge.
+            const float size = std::fmax(sharp.pixelCone * 1.3f * 260.0f, 0.1f);
+            // Half a star size away along z the smoothstep falloff leaves half the light.
+            const V halfway{atCentre.x, atCentre.y, F((centre[2] + 0.5f * size) / 260.0f)};
+            EXPECT_NEAR(nightSkyColor<B>(sharp, halfway, B::allLanes()).y[0], 0.5f * tintG * brightness * twinkle, 2e-3f)
+                << cx << ", " << cz;
+            // 1.01 star sizes away, just past the star's edge but still in its cell: no star light.
             const V away{atCentre.x, atCentre.y, F((centre[2] + 1.01f * size) / 260.0f)};
-            EXPECT_LT(nightSkyColor<B>(fc, away, B::allLanes()).y[0], 1e-4f) << cx << ", " << cz;
+            EXPECT_EQ(std::floor(260.0f * away.z[0]), static_cast<float>(cz)) << cx << ", " << cz;
+            EXPECT_LT(nightSkyColor<B>(sharp, away, B::allLanes()).y[0], 1e-4f) << cx << ", " << cz;
             ++found;
         }
     }
-    // Exactly five stars must be found, so both checks ran five times.
+    // Exactly five stars must be found, so each check above ran five times.
     EXPECT_EQ(found, 5);
 }
 
